When the locale tests have to compile a missing locale, they leave a `vorlo-locale-XXXXXX` folder in the temporary directory and keep LOCPATH pointing at it for the rest of the process, replacing any value the user had set. Later locale lookups and tests should not depend on that. Once the saved locale is put back, LOCPATH should have its earlier value and the folder should be gone.

`CompileLocale` creates its folder through a function-local static, runs `localedef` into it and, on success, calls `setenv` on LOCPATH with overwrite set to 1. Nothing undoes either step. `ScopedLocale` promises to put things back, but its destructor only calls `setlocale` with `old_`. The scope therefore restores one of the three things it changes: the locale name comes back, while the environment variable and the folder on disk do not.

This matters beyond tidiness, because glibc reads LOCPATH on each `setlocale` call and skips its locale archive when the variable is set. Suppose German has to be compiled while Turkish is installed in the archive. Under the present lines, LOCPATH still names the German folder when Turkish is asked for, so the installed locale is missed and has to be compiled as well. glibc probably also remembers failed lookups per path, so compiling into that same folder after a failed lookup may not help, and the Turkish case could be skipped without notice. With LOCPATH restored, the Turkish lookup starts from the user's own environment, and if it still has to compile, it gets a fresh folder.

I want `ScopedLocale` to own all of this, since its lifetime is exactly how long the compiled locale is needed. `CompileLocale` then only runs `localedef` into the folder it is given and reports whether that succeeded. Keeping the static folder and cleaning up at process exit would remove the files, but LOCPATH would still leak from one scope into the next. Unsetting LOCPATH unconditionally would be simpler, yet it would discard a value the user had exported.

The order of the steps matters in two places. The old LOCPATH has to be recorded before `CompileLocale` runs, because the destructor restores it whenever a folder exists, even when compilation failed; recording it later would wipe a user's value on a machine without `localedef`. In the destructor, LOCPATH has to be restored before `setlocale`, because the saved name may itself need the original search path. The folder is removed last, once the locale is no longer active, using the `error_code` overload of `remove_all` so that a failed removal cannot throw out of a destructor. If `mkdtemp` fails, `folder_` stays empty, `active()` is false and the destructor only resets the locale.

Take LOCPATH set to `/opt/loc` and a machine where no candidate is found but `localedef` works. Today, after the scope ends, LOCPATH names the temporary folder and that folder stays on disk; afterwards LOCPATH is `/opt/loc` again and the folder is gone. If `localedef` is missing, today's code leaves LOCPATH alone but still leaves an empty folder behind, and the new code removes it. When a candidate is already installed, no folder is created and LOCPATH is not touched. A dedicated check would compare LOCPATH before and after a scope, but it would only exercise the new path on a machine lacking the locale, so I leave it out.

@@ -251,27 +251,19 @@
 // Where the machine has no such locale installed, compiles the first one asked
 // for into a private folder (glibc's localedef, with the sources of Debian's
 // "locales" package), so the test runs on a bare machine too.
-bool CompileLocale(const std::string &name) {
-    static const std::string folder = [] {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "vorlo-locale-XXXXXX").string();
-        const char *made = mkdtemp(pattern.data());
-        return std::string(made != nullptr ? made : "");
-    }();
+bool CompileLocale(const std::string &name, const std::string &folder) {
     const auto dot = name.find('.');
     if (folder.empty() || dot == std::string::npos)
         return false;
     const std::string command = "localedef -i " + name.substr(0, dot) + " -f " +
                                 name.substr(dot + 1) + " '" + folder + "/" + name +
                                 "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
-        return false;
-    setenv("LOCPATH", folder.c_str(), 1);
-    return true;
+    return std::system(command.c_str()) == 0;
 }
 
 // Saves the current LC_ALL name and tries each candidate in turn. When none is installed, it
-// compiles the first candidate. The destructor puts the saved locale back.
+// compiles the first candidate into a folder of its own and points LOCPATH there. The destructor
+// puts LOCPATH and the saved locale back and removes the folder.
 class ScopedLocale {
 public:
     explicit ScopedLocale(std::initializer_list<const char *> names)
@@ -282,13 +274,39 @@
                 return;
             }
         const char *first = *names.begin();
-        active_ = CompileLocale(first) && std::setlocale(LC_ALL, first) != nullptr;
-    }
-    ~ScopedLocale() { std::setlocale(LC_ALL, old_.c_str()); }
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "vorlo-locale-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr)
+            return;
+        folder_ = pattern;
+        // Saved before compiling: the destructor restores it even when that fails.
+        if (const char *path = std::getenv("LOCPATH"))
+            old_locpath_ = path;
+        if (!CompileLocale(first, folder_))
+            return;
+        setenv("LOCPATH", folder_.c_str(), 1);
+        active_ = std::setlocale(LC_ALL, first) != nullptr;
+    }
+    ~ScopedLocale() {
+        // LOCPATH goes first, since setlocale looks the saved name up through it.
+        if (!folder_.empty()) {
+            if (old_locpath_)
+                setenv("LOCPATH", old_locpath_->c_str(), 1);
+            else
+                unsetenv("LOCPATH");
+        }
+        std::setlocale(LC_ALL, old_.c_str());
+        if (!folder_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder_, ignored);
+        }
+    }
     bool active() const { return active_; }
 
 private:
     std::string old_;
+    std::optional<std::string> old_locpath_;
+    std::string folder_; // empty unless a locale had to be compiled
     bool active_ = false;
 };
 
